When a font passed to `write_type0_font` lists a code twice, or lists one that does not fit in two bytes, the font written into the document contradicts itself. A repeated code gets two widths or two texts, and readers may choose either. A code such as 0x10041 has its text recorded under 0x0041, a different glyph, so search and copying can return the wrong character. Widths and texts should cover just the codes a content stream can hold, once each. The first width, or first non-empty text, given for a code should count. Fonts without such entries must come out unchanged.

The font is written with the Identity-H encoding, so each two-byte code in the content stream is the CID itself. Two tables are keyed by that number: the widths in the W array and the texts in the ToUnicode map. Both come from plain vectors of pairs in `PdfFontProgram`, and nothing in that type prevents a code from occurring twice or from lying outside 0 to 0xFFFF. The present lines pass such entries on, and the two tables treat them differently.

The out-of-range case starts in `hex4`. It masks its argument with 0xffff, and its own comment admits that a code above 0xFFFF would lose its upper bits. The mask guarantees four digits, but it does so by turning one code into another. For text that is harmless, because a `QChar` is a 16-bit unit anyway. For a code it is wrong, because the text ends up attached to a glyph it does not belong to.

Take a `unicode` list with code 0x41 for "A" and code 0x10041 for "B". Today both codes format as 0041, so the map holds `<0041> <0041>` followed by `<0041> <0042>`. A reader that lets the later entry win copies "B" where the page shows the glyph for "A". A code of -1 is just as bad, since the mask turns it into FFFF. With the new lines the map holds only `<0041> <0041>`, and neither 0x10041 nor -1 leaves a trace.

Widths have no such mask, so the same stray code would go into the W array at its full value, where it means nothing for a two-byte encoding. The two tables therefore disagree even about which codes exist. I want one rule that both of them go through, rather than a separate repair for each.

The repeated case is clearest in the widths. `write_type0_font` copies `font.widths` and sorts the pairs, and the `while` condition that extends a run requires the next code to be exactly one higher than the previous one. A repeat therefore ends the run and starts another with the same code. The comment there even says that a repeated code does this, so the behaviour is known, but the result is still a W array that gives two answers for one CID.

For example, widths given as (3, 600), (4, 620), (3, 500) sort to (3, 500), (3, 600), (4, 620). The array then reads 3 [500] 3 [600 620]. A reader may take 500 or 600 for code 3, and the advance of the text depends on that choice. Under the new lines the second entry for code 3 is gone before the sort, and the array reads 3 [600 620].

Some entry has to win, and I choose the first one given. That is easy to state and does not depend on the values. Running `std::unique` after the existing sort would look cheaper, but the sort compares the whole pair, so the smallest width would win whatever order the caller used. The filtering must therefore happen before the sort, and I say so in a comment because the order of those two steps is easy to swap by accident.

The same consideration rules out sorting the ToUnicode entries to find repeats. That map keeps the order in which its entries were given, and I do not want to reorder it for fonts that are fine today. A helper that goes through the entries once and marks the codes already seen preserves the order for both tables. A `std::vector<bool>` with one bit for each two-byte code takes about 8 KB, which is small for an operation that embeds a font program. The helper is a template because the values are `int` in one table and `QString` in the other.

Empty texts need care. The map already skips entries whose text is empty, and the new filtering has to come after that step. Otherwise an empty entry for code 5 followed by "E" for code 5 would claim the code and then disappear, leaving the glyph without text, although the present lines record "E" for it. With the filtering placed after the loop that collects `mapped`, "E" is kept. It also comes before the blocks are cut, so the block loop works from the final size of `mapped`.

I considered reporting a stray code with an exception instead of leaving it out. That would make a font that is written today fail entirely, over an entry that no content stream can refer to. Leaving the entry out loses nothing that could be drawn, so it is the milder and sufficient answer. A code whose entries are all in range and unique passes through untouched, in the same order, so ordinary fonts get the same two tables as before.

Once codes are checked first, the mask in `hex4` has no job left, and keeping it would only hide a future mistake. I remove it and state the accepted range in the comment instead. The comment on runs also has to change, because a gap in the codes becomes the only thing that ends a run before the widths are used up. The helper stays outside the `guarded` call, since it creates vectors, and this layer allows no C++ object with a destructor inside that body.

A test should write a font with a repeated width whose second value is smaller than its first, so that an implementation that filters after sorting fails. It should also include codes 0xFFFF, 0x10000 and -1, of which only 0xFFFF may remain in either table. For the map, it should cover a repeated code with two texts, an empty text before a real one, and entries given out of order that must keep that order. How a test best reads the written objects back still has to be checked, but probably a saved document can be inspected for the two tables.

@@ -27,12 +27,40 @@
 
 namespace {
 
+// The highest code that two bytes hold. A content stream drawing with the font cannot name a
+// higher one.
+constexpr int MAX_CODE = 0xffff;
+
+// The entries of a table keyed by code that can go into the font: those whose code fits in two
+// bytes, and of several with the same code the first one given. A reader finding two entries for
+// a code may take either, and a code outside the range would stand for no glyph, or for a wrong
+// one once it is cut to two bytes. The entries kept stay in the order they were given in:
+// 7, 3, 0x10003, 7 and 4 give 7, 3 and 4.
+template <typename Value>
+std::vector<std::pair<int, Value>> one_entry_per_code(const std::vector<std::pair<int, Value>>& entries)
+{
+    std::vector<bool> seen(size_t(MAX_CODE) + 1, false);
+    std::vector<std::pair<int, Value>> kept;
+    kept.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const int code = entry.first;
+        // The range is checked first: `seen` has no place for any other code.
+        if (code < 0 || code > MAX_CODE || seen[size_t(code)]) {
+            continue;
+        }
+        seen[size_t(code)] = true;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
 // "<0041>" style hex of a 16-bit code, and UTF-16BE hex of a text.
 QByteArray hex4(int code)
 {
-    // Masking first keeps the result at exactly four digits, which the two-byte code space needs.
-    // Code 65 gives "41", then "0041"; a code above 0xFFFF would lose its upper bits.
-    return QByteArray::number(code & 0xffff, 16).rightJustified(4, '0').toUpper();
+    // The two-byte code space needs exactly four digits, so `code` must lie in 0 … MAX_CODE:
+    // one_entry_per_code sees to that for codes, and a UTF-16 unit is never larger. Code 65 gives
+    // "41", then "0041".
+    return QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
 }
 
 // Goes over UTF-16 units, not characters, so a character outside the basic plane comes out as its
@@ -47,8 +75,9 @@
 }
 
 // Builds the ToUnicode stream by which readers turn codes back into text. The code space covers
-// all two-byte codes, matching the Identity-H encoding that write_type0_font sets. Entries keep
-// the order they were given in.
+// all two-byte codes, matching the Identity-H encoding that write_type0_font sets. Each code gets
+// at most one entry, the first with a text, and codes outside the code space get none. Entries
+// keep the order they were given in.
 QByteArray to_unicode_cmap(const std::vector<std::pair<int, QString>>& unicode)
 {
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -63,6 +92,8 @@
             mapped.push_back(entry);
         }
     }
+    // Only now, so that an entry without text does not take the place of a later one that has it.
+    mapped = one_entry_per_code(mapped);
     // At most 100 entries per block.
     for (size_t start = 0; start < mapped.size(); start += 100) {
         // The last block takes what is left: 250 mapped codes give blocks of 100, 100 and 50. With
@@ -122,7 +153,9 @@
     // The map and the sorted widths are prepared before guarded is entered: a MuPDF error leaves
     // by long jump, which would skip the destructors of C++ objects created inside.
     const QByteArray cmap = to_unicode_cmap(font.unicode);
-    std::vector<std::pair<int, int>> widths = font.widths;
+    // This has to come before the sorting, which puts the smallest width of a repeated code first
+    // and so loses which one was given first.
+    std::vector<std::pair<int, int>> widths = one_entry_per_code(font.widths);
     // Pairs sort by code first, which the search for runs below relies on. The sorting is done on
     // a copy, so the caller's font keeps its order.
     std::sort(widths.begin(), widths.end());
@@ -148,7 +181,8 @@
             pdf_dict_put(c, type0, PDF_NAME(Subtype), PDF_NAME(Type0));
             pdf_dict_put_name(c, type0, PDF_NAME(BaseFont), name.constData());
             // Identity-H makes each two-byte code the CID itself, so the keys of the widths and of
-            // the ToUnicode map are the numbers written in the content stream.
+            // the ToUnicode map are the numbers written in the content stream. Both tables went
+            // through one_entry_per_code, so they hold no code that the stream cannot.
             pdf_dict_put(c, type0, PDF_NAME(Encoding), PDF_NAME(Identity_H));
             pdf_dict_put_drop(c, type0, PDF_NAME(ToUnicode), add_stream_of(c, doc, cmap, nullptr));
 
@@ -170,8 +204,8 @@
             // Runs of consecutive codes: c [w1 w2 ...].
             pdf_obj* warr = pdf_dict_put_array(c, cid_font, PDF_NAME(W), int(w_count));
             // Widths for codes 5, 3, 4 and 9 of 500, 600, 620 and 1000 sort to 3, 4, 5, 9 and are
-            // written as 3 [600 620 500] 9 [1000]. A gap ends the run, and a repeated code does
-            // too.
+            // written as 3 [600 620 500] 9 [1000]. Each code occurs once here, so only a gap or
+            // the end of the widths ends a run, and no code is given two widths.
             for (size_t i = 0; i < w_count;) {
                 size_t j = i + 1;
                 while (j < w_count && w[j].first == w[j - 1].first + 1) {
